When memory runs out, or a size is too large for any image, MAlphaMask loses what it held. SetSize empties the mask before it knows whether the new size can be stored. LoadFromStream can fail the same way at its very end, although the comment at the top of the file promises that a load that throws leaves the old mask in place. BuildSpans discards the old runs before the new ones exist. If one of these three calls throws, the mask should keep its previous size, coverage, runs and coloured bitmap. Successful calls must give the same results as today.

The weakness is the order of work in SetSize. It calls Free first, then checks for a side below 1, and only then evaluates MImageByteCount and the array new. Both of those can throw: MImageByteCount rejects sizes that no storage can hold, and new fails when memory is short. By then the bytes, the cached bitmap, the spans and the attached texture are already gone, so a caller that catches the exception is left with an empty mask instead of the one it had.

LoadFromStream inherits the problem. It gathers the coverage in a std::vector, and up to that point a failure does no harm, because the mask is untouched. Its last two statements are SetSize and a memcpy from the vector, though, and that SetSize frees the old mask and then asks for a second block of count bytes while the vector still occupies the first. This is the moment when memory is tightest, and a failure there breaks the promise in the comment at the top.

BuildSpans has a smaller version of the same fault. It resets fSpans on entry, then grows a vector and allocates the list. If any of those allocations fails, the mask keeps its coverage but has no list, and that is hard to tell apart from a mask whose coverage is all zero.

For SetSize the remedy is to allocate into a local unique_ptr, then call Free, then move the block in. Free is noexcept, moving a unique_ptr cannot throw, and SetSizeAndWholeClip is declared noexcept, so nothing can fail once the old state has gone. A side below 1 needs no storage, so that case still goes straight to Free and returns with an empty mask. The cost is that the old and new blocks exist together for a moment. I accept that, since these are one-byte-per-pixel images and the alternative is losing data.

With SetSize reordered, LoadFromStream would already be correct without further work. It would then hold three blocks at its end, however: the old mask, the vector and the new storage. That makes the failure I am guarding against more likely. I prefer to gather the bytes in a uint8_t array that itself becomes the mask, so there is no final allocation and no final copy. A vector cannot hand over its storage, which is why the growth has to be written out.

The buffer starts at one chunk of 1048576 bytes, or at count if that is smaller, and doubles until it reaches count. This keeps the property the present comment cares about: a header that claims a huge size with little data behind it costs memory in proportion to the data, not to the claim. Allocating count bytes up front would be shorter, but it would give that up. Growth still holds two gathering buffers for the length of one memcpy, as a growing vector does.

The stream should see the same requests as before. For 3,000,000 coverage bytes, the present loop asks for 1048576, 1048576 and 902848 bytes. In the new loop the capacities are 1048576, 2097152 and 3000000, and each read asks for the smaller of one chunk and the free room, which gives the same three requests. A short read still ends in ThrowInvalidMask, with the old mask untouched.

Take a mask of 3 by 2 filled with 7, and call SetSize with 2147483647 by 2147483647. No machine can provide that storage, so the call throws both before and after the change. Under the present lines the mask is then 0 by 0 with no bytes; under the new ones it is still 3 by 2 and all six bytes are 7. Similarly, if that mask loads the 3,000,000-byte stream and the last allocation fails, it ends up empty today and stays 3 by 2 afterwards.

Keeping the old runs when BuildSpans fails deserves a second look, because they may be out of date if someone has written through GetRow since. They are still safe to use: SetSize and Fill drop the spans, so a surviving list always belongs to the current size and its columns stay inside the rows. The top comment already says that spans go stale after such writes, so this adds no new kind of state.

Tests should pin the oversized SetSize on a filled mask, checking size, bytes, span count and the coloured bitmap afterwards. A load of more than two chunks, with a recognisable pattern compared byte by byte, covers the growth and its copying, and the same stream cut short should leave the earlier mask whole. A failed allocation inside BuildSpans needs a test allocator that refuses on demand, so it is probably only worth adding if the test program already has one. Callers such as the one that does scaled.SetSize(placed) need no change, because a successful call ends in the same state as today.

@@ -2,8 +2,10 @@
  * Owns an alpha mask's coverage bytes and two things derived from them: a coloured bitmap cached
  * by colour word, and a list of non-zero runs. Fill, SetSize and Free drop both through
  * DropDerived, but writes made through GetRow or GetMask do not, so the cached bitmap and spans
- * keep showing the old coverage after such writes. Loading reads a "MASK" header and gathers every
- * coverage byte before the mask is resized, so a load that throws leaves the old mask in place.
+ * keep showing the old coverage after such writes. SetSize takes the new storage before it frees
+ * the old, loading reads a "MASK" header and gathers every coverage byte in the buffer that then
+ * becomes the mask, and BuildSpans replaces its list only by a finished one. So when one of these
+ * three throws, the mask keeps its old size, coverage, runs and coloured bitmap.
  */
 #include "graphics/MAlphaMask.h"
 
@@ -36,10 +38,15 @@
 
 void MAlphaMask::SetSize(MVector2DT<int> size)
 {
+    if (size.x < 1 || size.y < 1) {
+        Free();
+        return;
+    }
+    // Both the byte count and the allocation can throw, so they come before
+    // Free: a size that cannot be had leaves the mask as it was.
+    std::unique_ptr<uint8_t[]> mask(new uint8_t[MImageByteCount(size, 1)]);
     Free();
-    if (size.x < 1 || size.y < 1)
-        return;
-    fMask.reset(new uint8_t[MImageByteCount(size, 1)]);
+    fMask = std::move(mask);
     SetSizeAndWholeClip(size);
 }
 
@@ -121,21 +128,34 @@
         return;
     }
     const uint64_t count = MImageByteCount({width, height}, 1);
-    // The bytes are gathered as the stream delivers them, so a header that
-    // claims more than the data holds costs no more memory than the data.
-    std::vector<uint8_t> bytes;
+    // The bytes are gathered as the stream delivers them, in a buffer that
+    // doubles until it has room for all of them, so a header that claims more
+    // than the data holds costs memory by the data and not by the claim.
+    std::unique_ptr<uint8_t[]> mask;
+    uint64_t capacity = 0;
+    uint64_t filled = 0;
     constexpr int32_t kChunk = 1 << 20;
-    while (bytes.size() < count) {
-        const size_t start = bytes.size();
+    while (filled < count) {
+        if (filled == capacity) {
+            // For 3,000,000 bytes the room is 1048576, 2097152 and then 3000000 bytes.
+            capacity = std::min<uint64_t>(count, std::max<uint64_t>(kChunk, capacity * 2));
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+            if (filled > 0)
+                std::memcpy(larger.get(), mask.get(), filled);
+            mask = std::move(larger);
+        }
         // With 3,000,000 bytes due, the reads ask for 1048576, 1048576 and then 902848 bytes.
-        const int32_t want = int32_t(std::min<uint64_t>(kChunk, count - start));
-        bytes.resize(start + size_t(want));
-        const int32_t got = stream.Read(bytes.data() + start, want);
+        const int32_t want = int32_t(std::min<uint64_t>(kChunk, capacity - filled));
+        const int32_t got = stream.Read(mask.get() + filled, want);
         if (got < want)
             ThrowInvalidMask();
+        filled += uint64_t(want);
     }
-    SetSize({width, height});
-    std::memcpy(fMask.get(), bytes.data(), count);
+    // The full buffer becomes the mask. Nothing from here on can throw, so
+    // the old mask goes only when the new one is certain.
+    Free();
+    fMask = std::move(mask);
+    SetSizeAndWholeClip({width, height});
 }
 
 void MAlphaMask::LoadFromMemory(const void* data, int32_t size)
@@ -148,7 +168,7 @@
 
 void MAlphaMask::BuildSpans()
 {
-    fSpans.reset();
+    // The old list stays in place while the runs are gathered, which can run out of memory.
     std::vector<MAlphaMaskSpan> spans;
     for (int32_t y = 0; y < GetHeight(); ++y) {
         const uint8_t* row = GetRow(y);
@@ -170,5 +190,6 @@
     list->count = int32_t(spans.size());
     list->data = std::make_unique<MAlphaMaskSpan[]>(spans.size());
     std::copy(spans.begin(), spans.end(), list->data.get());
+    // Only the finished list replaces the old one, and that step cannot throw.
     fSpans = std::move(list);
 }
